When a large block is streamed and the sink refuses a write, for example because the disk is full, the codec keeps coding the rest of the block and only then returns false. With a slow context-mixing model, that is a long wait for a result already known. EncodeStream and DecodeStream should give up and return false soon after such a failed write, leaving the remaining input unprocessed.

SinkOutput collects coded or decoded bytes in `staging_` and calls `flush()` each time 65536 bytes (`kProgressStep`) are gathered. When `sink_.Write` returns false, `flush()` stores that in `ok` and clears the buffer, and `write()` returns normally. The coder therefore has no way of learning that its output is lost. It carries on, every later piece is staged and thrown away, and the failure counts only when the owner looks at `ok` after the last write. The result is correct, but it arrives far too late.

Take a streamed encode of a 104857600-byte block whose sink rejects the first full piece. Today `ok` becomes false after 65536 coded bytes, yet `coder->encode` still runs until its input is used up, and only then can the call return false. With the new behaviour, `write()` throws as soon as that first flush fails, the exception leaves `coder->encode`, and EncodeStream returns false at once. In DecodeStream the same happens inside `DecodeInto`. If a line-wrap layer holds the output back, the first write to the sink probably comes late, so the saving there is smaller.

I use an exception because `write()` returns void and the coder interface offers no other way to stop early. The stream interface says that an output that cannot keep its bytes either records this in its own state or throws, and that exceptions pass through coders and layers unchanged. Both calls already sit in a `try` that turns `Cancelled` into false, so the path is established. Throwing `Cancelled` itself would need no new handlers, but that type means that the cancel flag was seen, and a full disk is something else. I prefer a small separate type, `SinkFailed`, caught in the two stream methods. It must not escape them, since `Cancelled` is the only exception a coding call may let out.

The throw belongs in `write()` and not in `flush()`, because the owner also calls `flush()` for the tail, after the last write. Suppose the output is 66536 bytes and the sink accepts the first 65536 but rejects the remaining 1000. No full piece fails, so nothing is thrown, and `ok` reports the failure exactly as it does now. Output dropped because of the limit sets `overflow` as before and does not throw. The comments on the class and in `flush()` describe the old behaviour, so they have to change too.

Callers still get false in the same situations. What they can notice is that the source may be left partly read and that progress stops earlier. A test should use a block large enough to be streamed and a sink that fails on a full piece. It should check that the call returns false without throwing, that the sink gets no further write, and that an encode leaves much of its source unread. A second case should fail only the final short piece and still expect false.

@@ -185,9 +185,14 @@
   u64 fetched_ = 0;
 };
 
-// Gathers output into 64 KiB pieces for the sink and drops what exceeds the limit. write() returns
-// nothing, so a failed sink shows only in `ok`. The destructor does not flush: the owner must call
-// flush() after the last write and before it looks at `ok`.
+// Thrown by SinkOutput::write through the coder when the sink has refused a piece. The stream
+// methods catch it and return false; it never leaves this file.
+class SinkFailed {};
+
+// Gathers output into 64 KiB pieces for the sink and drops what exceeds the limit. A failed sink
+// clears `ok`, and write() then throws SinkFailed, so that the coder does not work through the rest
+// of the block for nothing. The destructor does not flush: the owner must call flush() after the
+// last write and before it looks at `ok`, because flush() itself reports a failure only there.
 class SinkOutput : public kavflow::Output {
  public:
   SinkOutput(ByteSink& sink, u64 limit) : sink_(sink), limit_(limit) {
@@ -207,14 +212,17 @@
       staging_.insert(staging_.end(), data, data + k);
       data += k;
       keep -= k;
-      if (staging_.size() == kProgressStep) flush();
+      if (staging_.size() == kProgressStep) {
+        flush();
+        if (!ok) throw SinkFailed();
+      }
     }
   }
   u64 total_written() const override { return offered_; }
-  // Hands the staged bytes to the sink (while it has not failed).
+  // Hands the staged bytes to the sink (while it has not failed). Does not throw SinkFailed, so
+  // the owner can call it for the tail outside its try block.
   void flush() {
-    // After one failure `ok` stays false and later pieces are discarded, while offered_ goes on
-    // counting.
+    // After one failure `ok` stays false and the sink is not written to again.
     if (ok && !staging_.empty()) ok = sink_.Write(staging_.data(), staging_.size());
     staging_.clear();
   }
@@ -458,6 +466,8 @@
   if (coder == nullptr) return false;
   try {
     coder->encode(&model, &out);
+  } catch (const SinkFailed&) {
+    return false;
   } catch (const Cancelled&) {
     return false;
   }
@@ -504,6 +514,8 @@
   SinkOutput out(sink, raw);
   try {
     if (!DecodeInto(record, &source, &out, coded, raw, progress)) return false;
+  } catch (const SinkFailed&) {
+    return false;
   } catch (const Cancelled&) {
     return false;
   }
